Saving a new tactic should end in a usable file name or a plain failure, and today it may do neither. FindFreeName checks candidates only with DataFileExists, so a folder that occupies a name can be offered as free, and the save then fails on every attempt. Given a buffer too short for a name, it cuts the name and still answers true. A CGFXException thrown during the search also escapes from Write. Wanted: names occupied by folders are passed over, a buffer that is too short gives false, and such an exception makes Write return 0 with the record unchanged.

An unsaved record has an empty fileName, and Write asks FindFreeName for a name before it stamps and encodes anything. FindFreeName formats candidates as TACTIC.%03X, and its only test is that DataFileExists answers 0. Whatever it returns goes straight to plat::WriteWholeFile, so a poor answer from the search becomes a failed save. I see three ways in which that handover goes wrong, and all of them concern the choice of a name for a new file.

The first is a folder. DataFileExists asks about data files, so it probably answers 0 for a folder called TACTIC.000, although I still have to check that in the package manager. WriteWholeFile writes a temporary file and renames it over the target, and a rename cannot put a file in place of a folder. Suppose TACTIC.000 is a folder in the user's TACTICS folder and no other name is in use. Under the present lines the search offers TACTIC.000, the write fails and Write returns 0. The next attempt makes the same choice, so no new tactic can be saved until the folder is gone. With the additional folder test the search moves on to TACTIC.001 and the save can go ahead.

The second is the buffer size. A candidate such as TACTIC.000 has 10 characters and needs 11 bytes with its terminator, but the present code copies at most size - 1 characters and returns true regardless. With a size of 8 and TACTIC.000 free, the caller gets "TACTIC." and true, which is a name the search never tested. With a size of 0 it gets true and no name at all. Under the new lines both calls return false before any lookup and leave the buffer alone, while a size of 11 still receives the full TACTIC.000. Write passes its whole fileName array, which is large enough, so this matters only to direct callers of FindFreeName.

The third is the exception. Write catches CGFXException around WriteWholeFile and returns 0, but the call to FindFreeName comes before that try block. CDataReader::Open is documented to throw when it meets a damaged package, and DataFileExists probably goes through the same package manager, so it can likely throw too. In that case Write passes on an exception where its contract promises 0. The same failure is already handled a few lines further down, so the search belongs under the same handler.

I considered catching the exception inside FindFreeName and returning false, but that would hide a damaged package from anyone who calls the function directly. Write is the function that promises 0, so the conversion belongs there. I also considered trying the next name whenever WriteWholeFile fails. A full disk or a read-only folder would then cost up to 0x1000 write attempts, and the real cause would be lost. Asking plat::DirectoryExists about each candidate is cheaper and says exactly what is being excluded.

Moving the search into the try block means that it runs after the stamp and after Encode. That is safe because the field list holds the marker, the two texts, the date, the time and the positions, but not fileName, so the bytes do not depend on the name. The pattern check for a name that is already set stays ahead of the stamping and still returns 0 for a bad name. All of this works on the stamped copy, and the record itself is assigned only after a successful write, so it keeps its previous name and stamp when the search throws.

The folder test looks in both roots, so a folder in the data folder also makes a name unavailable. I accept that, because a new file should take a name that nothing else uses. The test costs one more lookup for each candidate that no data file has, and the search normally stops at the first of those.

Tests should create a folder named TACTIC.000, save an unsaved record and expect TACTIC.001, with the folder still in place. They should also call FindFreeName with sizes 0, 10 and 11, expecting false, false and the full name, and check that the buffer is untouched after a refusal. If a damaged package can be set up in a test, Write on an unsaved record should return 0 and leave fileName empty.

@@ -18,6 +18,18 @@
     return std::string(1, plat::CurrentDriveLetter()) + ":TACTICS\\" + fileName;
 }
 
+// The bytes a new file's name takes, with its terminator: all are equally long.
+constexpr size_t kNewNameBytes = sizeof "TACTIC.000";
+static_assert(kNewNameBytes <= CTacticsFile::kFileNameChars + 1, "a record holds the name of a new file");
+
+// True when a new file cannot have this name: a data file has it, loose or
+// packed, or a folder does. A save renames its file over the target, which
+// never replaces a folder.
+bool IsNameTaken(const char* fileName) {
+    const std::string path = GamePath(fileName);
+    return DataFileExists(path.c_str()) || plat::DirectoryExists(path.c_str());
+}
+
 }  // namespace
 
 static_assert(CTacticsFile::kFixedBytes + CTacticsFile::kNameChars + CTacticsFile::kPlayerChars <= CDataReader::kHeaderBytes,
@@ -35,11 +47,13 @@
 }
 
 bool CTacticsFile::FindFreeName(char* out, size_t size) {
+    // A cut name would be one that was never looked for.
+    if (size < kNewNameBytes) return false;
     for (uint32_t i = 0; i < kNameCount; ++i) {
         char candidate[16];
         std::snprintf(candidate, sizeof candidate, "TACTIC.%03X", i);
-        if (!DataFileExists(GamePath(candidate).c_str())) {
-            if (size) CopyCut(out, size - 1, candidate);
+        if (!IsNameTaken(candidate)) {
+            CopyCut(out, size - 1, candidate);
             return true;
         }
     }
@@ -75,17 +89,17 @@
 
 int CTacticsFile::Write() {
     CTacticsFile stamped = *this;
-    if (stamped.fileName[0] == 0) {
-        if (!FindFreeName(stamped.fileName, sizeof stamped.fileName)) return 0;
-    } else if (!IsTacticsFileName(stamped.fileName)) {
-        return 0;
-    }
+    const bool unsaved = stamped.fileName[0] == 0;
+    if (!unsaved && !IsTacticsFileName(stamped.fileName)) return 0;
     const plat::LocalTime now = plat::GetLocalTime();
     stamped.date = CDate(now.day, now.month, now.year);
     stamped.hour = static_cast<uint8_t>(now.hour);
     stamped.minute = static_cast<uint8_t>(now.minute);
     const std::vector<uint8_t> bytes = stamped.Encode();
     try {
+        // The search for a name looks through the data packages and can throw
+        // as the write can. The name is no part of the bytes.
+        if (unsaved && !FindFreeName(stamped.fileName, sizeof stamped.fileName)) return 0;
         if (!plat::WriteWholeFile(GamePath(stamped.fileName).c_str(), bytes.data(), bytes.size())) return 0;
     } catch (const CGFXException&) {
         return 0;
